The `dcservo diff` tests can pass on output that is wrong. In the text output, a missing Identity heading goes unnoticed, and no check says that the changed option and the changed description stand under the headings of their kind. The JSON test never looks at the changed description. A refused setup is checked for its line number only as the first argument, and a refused run could still claim that the setups are the same. Tighten these checks so that such output fails, without loosening what is already checked.

The clearest fault is in the heading order of the text test. It compares raw results of `r.out.find`, and `find` returns `std::string::npos` when the text is absent. That is the largest value of the type, so `EXPECT_LT` reads a missing right-hand heading as one that comes after everything else. In `EXPECT_LT(r.out.find("\nOptions\n"), r.out.find("\nIdentity\n"))` the Identity heading is only ever on the right, so nothing there proves that it is printed.

Suppose the output has "\nOptions\n" at offset 200 and no Identity heading at all. The present line compares 200 with `npos` and passes. The opposite case is already caught: if Options is missing, `npos` is on the left of that comparison and cannot be less than anything. I therefore want one rule for every heading: look it up, fail if it is missing, and only then compare. A small helper next to `LineOf` does this. It returns the offset, and its failure message prints the text it looked for and the whole output. I could add a separate `HasSubstr` check for Identity, as there is for "\nDrive Setup", but then each new comparison would need its own companion check, and forgetting one is exactly the present mistake.

The comment above those lines says that what no dialog shows comes under its kind, yet only the headings are compared, not the rows. Take an output with the `hasOscilloscope` row at offset 60, Options at 200 and Identity at 260. It passes the order checks today although the option stands above its own heading. With the row's offset between the two headings required, 200 < 60 is false and the test fails. The description row has to come after Identity in the same way. I look rows up with the same two leading spaces and trailing space that `LineOf` uses, so both mean the same row.

I make no such claim for the parameter rows. Which dialog shows `Vdc` or `Imax_Prot` is a matter for the dialog tables, and these checks do not settle whether both belong to Drive Setup. The option and the description are different, because the setup under test changes one option and one identity text, so the two headings exist for exactly those rows.

The JSON test collects the entries into `by_name` and then reads some of them. The description is not among them, so a report with a wrong or misnamed entry in its place could get through. I want the four expected names present, no fifth name, and both texts of the description compared. The presence check is an `ASSERT` because `by_name` is a `std::map`: `operator[]` on a missing name silently creates an empty entry, and the checks after it would then examine something the program never printed. Counting distinct names also does not depend on how many groups list a name.

The unreadable file is checked for "line 2" only as the first setup. The loader reports "file:place: what is wrong" for whichever file it refuses, so the second position should give the same place, and a small loop runs both orders. Each run must exit with 2 and name `broken.json`.

The check on standard output there excludes only "differences". A refused run that printed "The setups are the same." would pass today, and that is the worse lie, since a script's author would read it as success. I exclude both verdicts. I stop short of requiring empty output, because that is a stronger promise than the test needs. For the small setup compared with itself, exit code 0 and an empty error stream do not show that the verdict is printed, so I also expect the sentence that says the setups are the same.

All of this concerns the tests alone, and the program's behaviour is not touched. The existing expectations remain: the Drive Setup heading is still required, the two order comparisons are still made, and the broken file as first argument still has to give its line. The one assumption worth confirming by running is that the JSON names the description entry as the text output does, which is probably so, since both report the same differences.

@@ -44,6 +44,14 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Where `text` starts in the output. Missing text is a failure here: the npos that find gives
+// for it would pass in a comparison as "after everything else".
+std::size_t PlaceOf(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" in:\n" << out;
+  return at;
+}
+
 TEST_F(DiffCommand, ListsEachDifferenceInUnitsUnderItsDialogAndExitsOneAsDiffDoes) {
   const CliResult r = RunDcservo("diff " + ShellQuote(kBundled) + " " + ShellQuote(changed_));
   ASSERT_EQ(r.exit_code, 1) << r.err;
@@ -54,9 +62,14 @@
   EXPECT_THAT(LineOf(r.out, "hasOscilloscope"), testing::MatchesRegex(".* \"1\" +\"0\""));
   EXPECT_THAT(LineOf(r.out, "description"), HasSubstr("\"DS-48/10 DC servo drive\""));
   // Grouped as the dialogs show them; what no dialog shows comes after, under its kind.
-  EXPECT_THAT(r.out, HasSubstr("\nDrive Setup"));
-  EXPECT_LT(r.out.find("\nDrive Setup"), r.out.find("\nOptions\n"));
-  EXPECT_LT(r.out.find("\nOptions\n"), r.out.find("\nIdentity\n"));
+  const std::size_t options = PlaceOf(r.out, "\nOptions\n");
+  const std::size_t identity = PlaceOf(r.out, "\nIdentity\n");
+  EXPECT_LT(PlaceOf(r.out, "\nDrive Setup"), options);
+  EXPECT_LT(options, identity);
+  const std::size_t option_row = PlaceOf(r.out, "  hasOscilloscope ");
+  EXPECT_LT(options, option_row);
+  EXPECT_LT(option_row, identity);
+  EXPECT_LT(identity, PlaceOf(r.out, "  description "));
   EXPECT_THAT(r.out, HasSubstr("4 differences."));
   // Nothing that stayed the same is listed.
   EXPECT_EQ(LineOf(r.out, "Ts_S"), "");
@@ -73,6 +86,13 @@
     EXPECT_TRUE(g["dialog"].is_string());
     for (const nlohmann::json& e : g["entries"]) by_name[e["name"]] = e;
   }
+  // These four and no other; a lookup below would make up an empty entry for a missing name.
+  for (const char* name : {"Vdc", "Imax_Prot", "hasOscilloscope", "description"}) {
+    ASSERT_EQ(by_name.count(name), 1u) << name << " is not in " << r.out;
+  }
+  EXPECT_EQ(by_name.size(), 4u) << r.out;
+  EXPECT_EQ(by_name["description"]["a"], "DS-48/10 DC servo drive");
+  EXPECT_EQ(by_name["description"]["b"], "DS-48/10 on the second axis");
   EXPECT_EQ(by_name["Vdc"]["a"], 48.0);
   EXPECT_EQ(by_name["Vdc"]["b"], 36.0);
   EXPECT_EQ(by_name["Vdc"]["unit"], "V");
@@ -99,10 +119,19 @@
   const CliResult same = RunDcservo("diff " + ShellQuote(small) + " " + ShellQuote(small));
   EXPECT_EQ(same.exit_code, 0) << same.err;
   EXPECT_EQ(same.err, "");
+  EXPECT_THAT(same.out, HasSubstr("The setups are the same."));
 
-  const CliResult r = RunDcservo("diff " + ShellQuote(broken) + " " + ShellQuote(kBundled));
-  EXPECT_THAT(r.err, HasSubstr("line 2")) << r.err;
-  EXPECT_THAT(r.out, Not(HasSubstr("differences")));
+  // Refused as either of the two setups, and without a verdict on them.
+  for (const std::string& args : {ShellQuote(broken) + " " + ShellQuote(kBundled),
+                                  ShellQuote(kBundled) + " " + ShellQuote(broken)}) {
+    SCOPED_TRACE("diff " + args);
+    const CliResult r = RunDcservo("diff " + args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_THAT(r.err, HasSubstr("broken.json"));
+    EXPECT_THAT(r.err, HasSubstr("line 2"));
+    EXPECT_THAT(r.out, Not(HasSubstr("differences")));
+    EXPECT_THAT(r.out, Not(HasSubstr("The setups are the same")));
+  }
 }
 
 }  // namespace
